Creating a folder path in a Dropbox account with mkPath reports failure when that folder is already there, and a caller cannot tell this from a real failure. A caller that only needs the folder to be in place should get success in that case. A file standing at the path must still count as a failure, with the creation's error text. mkDir must go on refusing a taken name.

Today mkPath only forwards to mkDir. mkDir sends one create request with autorename off, so a name that is already taken comes back as a failure and errorText takes the request's errorString. That is right for mkDir, where the caller asks for a new folder. It is awkward for mkPath, whose caller usually wants the path to be there afterwards, whoever made it. The result is a bare false, the same as for a lost connection.

Turning autorename on is no answer, since the service would then create a second folder under another name. Relaxing mkDir would take away the refusal that its comment promises. Looking the path up before creating it would cost an extra request whenever the folder is new, and another client could still create the folder between the two requests. So I let mkPath send the create request itself and look at the path only after a refusal. Forwarding to mkDir no longer suffices, because mkDir hands back only a bool and I need the request's httpStatus. The service uses status 409 for a conflict at the path, so I ask for the metadata only then. Any other failure, such as a time-out or a refused token, returns false at once and does not wait for a second request that would probably fail too.

Take a folder "/work" that already holds "docs/2024". At present mkPath("docs/2024") sends the create request for "/work/docs/2024", is refused, and returns false with the refusal in errorText. With the new lines the refusal carries status 409, folderMetadata finds a directory at that path, and mkPath clears errorText and returns true. If "docs/2024" is a file instead, record.type is not Directory, so the result stays false and errorText keeps the text of the create request. I take it that folderMetadata fills type from the reply and does not leave its default of Directory; this still has to be checked, because the file case depends on it.

A few other cases follow from the same lines. If "docs" is itself a file, nothing can stand at "docs/2024", so the look-up finds no record and the failure remains. A look-up that fails also leaves false, with the reason for the refused creation and not that of the look-up. The service ignores case in paths, so an existing "Docs" probably satisfies a request for "docs", which suits a caller that goes on to use the path. An empty path still returns true without a request, as it does now through mkDir. The folder's own name, path and identifier are not touched, which is why I do not reuse refreshDirectoryMetadata.

Tests should pin down that mkPath on an existing folder returns true with an empty errorString, and that mkDir on the same name still returns false. They should also cover a file at the path, which must give false with the creation's error text, and a failure with a status other than 409, which must send no metadata request. A new nested path should still need just the one create request.

@@ -114,7 +114,7 @@
         return true;
     DropboxCreateFolderRequest request(connection->networkAccessManager(), connection->token());
     // With autorename off, a name already taken is a failure instead of a folder created under
-    // another name.
+    // another name. This holds for an existing folder too; mkPath is the call that accepts one.
     const bool ok = request.createFolder(childPath(name), false);
     errorText = ok ? QString() : request.errorString();
     return ok;
@@ -132,9 +132,29 @@
 
 bool DropboxDirectory::mkPath(const QString &path)
 {
+    if (path.isEmpty())
+        return true;
+    const QString target = childPath(path);
     // One request is enough for a nested path such as "a/b", because the service creates the
     // missing parents.
-    return mkDir(path);
+    DropboxCreateFolderRequest request(connection->networkAccessManager(), connection->token());
+    if (request.createFolder(target, false)) {
+        errorText.clear();
+        return true;
+    }
+    errorText = request.errorString();
+    // The service answers 409 when something already stands at the path. After any other failure
+    // a look at the path would not help, so no second request is sent.
+    if (request.httpStatus() != 409)
+        return false;
+    // A folder that is already there is what the caller wants. For a file, or when the look-up
+    // finds nothing or fails, the reason of the refused creation stays in errorText.
+    DropboxEntryMetadataRequest lookup(connection->networkAccessManager(), connection->token());
+    const DropboxFolderMetadata record = lookup.folderMetadata(target);
+    if (!record.exists || record.type != CloudStorageEntryType::Directory)
+        return false;
+    errorText.clear();
+    return true;
 }
 
 bool DropboxDirectory::rmPath(const QString &path)
